When a table-driven Mathf test fails, the row it prints can mislead. Floats go to the output with the stream's default six digits, so an input of 0.49999997 is reported as 0.5, which is a different case with different rounding behaviour. Printed rows for rounding, MoveTowards and DeltaAngle should show enough digits to identify the exact float. A failing MoveTowards row should also name its inputs beside the failed check. The frame-by-frame arrival test should say how many frames had passed and what scale was reached when it fails. Existing checks stay as strict as they are.

The three parameter structs, RoundCase, MoveCase and AngleCase, each have an operator<< that streams their floats directly. An ostream in its default state writes a float with six significant digits. That is enough for 90 or 2.5, but not for a float that sits right beside a round number, and such inputs are exactly what a test of edge cases wants to use. GoogleTest uses these operators when it prints the parameter of a failing test, so the loss shows up there.

Rounding shows the harm most clearly. Suppose someone rewrites Round as the floor of value plus 0.5. For 0.49999997f that float sum comes out as 1, so RoundToInt returns 1 where 0 is expected. The parameter that GoogleTest prints today is 0.5, because the operator streams c.value with six digits. A reader then concludes that the rule for halves is broken, although 0.5 itself is a different input and the real fault is lost precision just below it. With all the digits the message ends in 0.49999997, and the cause is much easier to guess.

The same happens at 2.5000002f, which prints as 2.5 today, and at -2.4999998f, which prints as -2.5. The first must round to 3 while 2.5 must round to 2, so the printed input and the expected result even appear to contradict each other. After the change they print as 2.5000002 and -2.4999998.

I want one small function, Exact, that turns a float into the shortest decimal text that reads back as the same value. std::to_chars without a precision argument does precisely this, and it writes 0.5 as plain 0.5. A 32-character buffer is ample, since the shortest form of a float needs about half of that at most. Infinity and NaN are handled by std::to_chars too, so a row with either of them still prints something readable.

Two alternatives are close at hand. NumberName already works from the shortest form, but it is made for test names: it replaces the point with an underscore and the sign with a word, so a message would say Minus2_5 instead of -2.5. Setting the stream precision to max_digits10 would keep the values distinct, but it writes 0.1f as 0.100000001, and the setting stays on the stream after the operator returns unless it is restored. Returning a string leaves the stream's state alone.

Once the operators are right, the checks in the parameterised tests can stream the whole case c instead of spelling out its fields. The rounding checks stream c.value and the DeltaAngle check repeats the text of its own operator, so both would otherwise need Exact a second time to print the same text. The MoveTowards check streams nothing at all today. Its failure shows the expressions and the two results, but the current, target and maxDelta that led to them do not appear beside it. Streaming c there puts something like 9 -> 10 by 3 next to the failed comparison.

The arrival test has a different gap. Its two ASSERT checks run inside a loop of up to 100 frames, and a failure leaves the test at once, so the EXPECT_NEAR on frames after the loop is never reached. Nothing then says whether the first frame or the last one went wrong. A SCOPED_TRACE at the top of the loop body covers both assertions with one text. On the first pass it reads "after 0 frames at scale 1", and the frame count in it is the number of completed steps because frames is incremented at the end of the body.

If MoveTowards creeps towards 4 without arriving, the loop stops at its cap and EXPECT_EQ(scale, 4.0f) fails. There the useful figure is the remaining distance, so the message gives 4.0f - scale together with the frame count. That distance cannot be negative at this point, because ASSERT_LE has already rejected any step beyond 4. Formatting a short string for each frame costs next to nothing in a loop of about 60 steps.

The printed form deserves checks of its own, because a later change back to plain streaming would go unnoticed while all the maths passes. testing::PrintToString goes through the same operators, so I can compare its result with exact text. For RoundCase I pin 0.5 along with the three neighbours above. For MoveCase a start of 0.99999994f towards 1 must give "0.99999994 -> 1 by 0", where today it gives "1 -> 1 by 0". For AngleCase a target of 359.99997f must not print as 360, since a full lap is no turn at all.

The inputs, expected results and comparison macros of the existing checks do not change, so the tests accept and reject the same behaviour of Mathf as before. Only the failure output differs, plus the new checks on the printed text. The file needs <charconv> for std::to_chars and <string> for the return type. Both are standard headers, and the floating-point overload of std::to_chars is already used by NumberName, so this asks nothing new of the toolchain.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "support/ParamName.h"
 
@@ -23,6 +25,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// The shortest decimal text that reads back as the same float. A stream keeps only six digits by
+// default, which would report 0.49999997 as 0.5, a different case altogether.
+std::string Exact(float value) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return std::string(digits, end);
+}
 
 // One input with the expected result of each of the three conversions to int, so a row shows how
 // they differ: -2.5 rounds to -2, floors to -3 and ceils to -2.
@@ -34,16 +44,25 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const RoundCase& c) {
-    return out << c.value;
+    return out << Exact(c.value);
+}
+
+// Inputs either side of a half differ from it only in the eighth digit. Printed alike, they would
+// make a failure point at the wrong case.
+TEST(MathfRoundCase, PrintsNeighboursOfAHalfApart) {
+    EXPECT_EQ(testing::PrintToString(RoundCase{0.5f, 0, 0, 1}), "0.5");
+    EXPECT_EQ(testing::PrintToString(RoundCase{0.49999997f, 0, 0, 1}), "0.49999997");
+    EXPECT_EQ(testing::PrintToString(RoundCase{2.5000002f, 3, 2, 3}), "2.5000002");
+    EXPECT_EQ(testing::PrintToString(RoundCase{-2.4999998f, -2, -3, -2}), "-2.4999998");
 }
 
 class MathfRounding : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(MathfRounding, RoundsHalvesToEvenAndSaturates) {
     const RoundCase& c = GetParam();
-    EXPECT_EQ(Mathf::RoundToInt(c.value), c.round) << c.value;
-    EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor) << c.value;
-    EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil) << c.value;
+    EXPECT_EQ(Mathf::RoundToInt(c.value), c.round) << c;
+    EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor) << c;
+    EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil) << c;
 }
 
 // Halves go to the even neighbour, so 1.5 and 2.5 both round to 2. Inputs beyond the int range,
@@ -115,14 +134,19 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const MoveCase& c) {
-    return out << c.current << " -> " << c.target << " by " << c.maxDelta;
+    return out << Exact(c.current) << " -> " << Exact(c.target) << " by " << Exact(c.maxDelta);
+}
+
+TEST(MathfMoveCase, PrintsAStartJustShortOfTheTarget) {
+    EXPECT_EQ(testing::PrintToString(MoveCase{0.99999994f, 1.0f, 0.0f, 0.99999994f}),
+              "0.99999994 -> 1 by 0");
 }
 
 class MathfMoveTowards : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(MathfMoveTowards, StepsWithoutPassingTheTarget) {
     const MoveCase& c = GetParam();
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected) << c;
 }
 
 // The rows cover both directions, a step longer than the way left (9 to 10 by 3 stops at 10), a
@@ -149,6 +173,9 @@
     // than a sum close to it. The cap of 100 keeps a helper that never arrives from hanging the
     // test.
     while (scale != 4.0f && frames < 100) {
+        // Tells how far the growth had got if one of the checks below fails.
+        SCOPED_TRACE(testing::Message()
+                     << "after " << frames << " frames at scale " << Exact(scale));
         const float next = Mathf::MoveTowards(scale, 4.0f, 3.0f / 60.0f);
         // Each frame must make progress and must not overshoot; ASSERT leaves the test at the
         // first frame that breaks this.
@@ -157,7 +184,8 @@
         scale = next;
         ++frames;
     }
-    EXPECT_EQ(scale, 4.0f);
+    EXPECT_EQ(scale, 4.0f) << "still " << Exact(4.0f - scale) << " short after " << frames
+                           << " frames";
     // 60 whole steps, give or take one for the float sum.
     EXPECT_NEAR(frames, 60, 1);
 }
@@ -169,15 +197,19 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const AngleCase& c) {
-    return out << c.current << " -> " << c.target;
+    return out << Exact(c.current) << " -> " << Exact(c.target);
+}
+
+TEST(MathfAngleCase, PrintsATargetJustShortOfAFullLap) {
+    EXPECT_EQ(testing::PrintToString(AngleCase{0.0f, 359.99997f, -3.0517578e-5f}),
+              "0 -> 359.99997");
 }
 
 class MathfDeltaAngle : public testing::TestWithParam<AngleCase> {};
 
 TEST_P(MathfDeltaAngle, IsTheShortSignedTurn) {
     const AngleCase& c = GetParam();
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.delta)
-        << c.current << " -> " << c.target;
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.delta) << c;
 }
 
 // The result lies above -180 and up to 180 inclusive, so a half turn comes out as +180 whether the
